When the sky geometry tests cannot read a vertex buffer back, they hide it. The light cone test and the globe cap cases then loop over no vertices and pass those checks, while the dome and atmosphere ring tests go on to index an empty vector. A test that cannot read its buffer should stop there and say why. When a check on a single vertex from the dome, light cone, cloud layer or cap fails, the message should also say which vertex it was, and for the cap, which case. Existing checks and tolerances must stay.

The geometry tests get their data through buffer_vertices, which returns an empty vector when the buffer is null, when the count is not positive, or when the lock fails. It gives no sign of which of the three happened. The tests take the vector as it comes and never ask whether it holds anything.

The consequence differs from test to test. In the light cone test the range-based for loop runs directly over the returned vector, so with an empty one the colour and height checks run zero times and nothing fails. That is the worst outcome, because a broken read looks like a correct cone. The three cap loops have the same weakness: in the sea level case, for example, the degenerate check on p.x and p.z simply does not execute.

The ring test fails in a different way. With an empty vector the set of colours is empty too, so its EXPECT_EQ fails, but that check is not fatal and the test carries on to v[0].x. Indexing an empty vector is undefined behaviour, so the likely result is a crash that buries the one useful message. The dome test also indexes v after its loop and has the same exposure.

The second weakness is in the messages. A failed EXPECT_EQ on p.colour in the dome loop prints two numbers and a line, and that line is shared by all 1188 vertices. Whoever reads the failure has to add a print or attach a debugger to learn whether the zenith, the rim or the skirt is wrong. The cap test adds another unknown, since its vertex loops run for several cases and their messages do not carry c.what.

For the reading I want a small helper, read_back, that returns a ::testing::AssertionResult and fills a vector passed by reference. Its result goes into ASSERT_TRUE, so a failure ends the test before any loop or index is reached. It separates the three causes: the buffer was not made, the count is not positive, or the buffer cannot be locked. It still calls buffer_vertices for the actual copy, so there remains one place that locks and copies.

A plain ASSERT_EQ on v.size() in each test would also stop the silent pass, and it is shorter. It would only report 0 against 864, though, and the person reading that would have to work out the cause again. Changing buffer_vertices itself is not attractive either, because it lives in a shared support header and other drawing tests probably rely on its empty answer.

For the vertex checks I add at_vertex, which takes the vector and a reference to one of its elements and returns a short text with the index, the triangle and the position. The index comes from the element's address minus v.data(), so the range-based loops keep their form and need no counter. This is valid only because p is a reference into v. That is why the light cone test now needs a named vector instead of looping over a temporary.

I stream this text into each assertion rather than putting a SCOPED_TRACE at the top of each loop. A trace would build the string for every vertex even when all checks pass, and the sea level cap alone has 4608 triangles, which is 13824 vertices. A streamed message is built only when its check fails. For the cap's case name the balance is the other way round: one SCOPED_TRACE per case costs nothing noticeable, and it labels the last_build check, the read and everything after it. The checks above it already stream c.what, so I place the trace below them to avoid printing the name twice.

Take the light cone with light_cone_buffer null and the count at 864. Under the present lines the loop body never runs and the vertex part of the test passes. With the new lines ASSERT_TRUE fails with the text that the vertex buffer was not made. If the buffer exists but its lock is refused, the text is that the buffer of 864 vertices cannot be locked.

Now take dome vertex 1, which should lie at x 0.1 and height 0.9, and suppose it is written at height 0.8. Today the check against 1.0f - r reports 0.8 against 0.9 and the sentence about radius and height. With the new lines the same failure also ends with vertex 1 (triangle 0) at 0.100000, 0.800000, 0.000000. That is enough to find the cell. The triangle number is the index divided by 3, which is right because these buffers hold plain triangle lists. I avoid naming a cell, since the cap leaves out some cells near the pole.

No expected value, tolerance or condition changes. The explanatory texts already attached to checks stay, with the vertex appended to them. The colour set and the first-triangle checks of the ring keep their messages: the set is about which colours occur at all, and the indexed checks already name their vertex in the expression. The moon disc is an array inside sky rather than a vertex buffer, so no read can fail there, and I leave its checks alone. I include string and vector explicitly because the helpers now use both by name.

The one new demand on the program is that the light cone and cap buffers really can be read in the fixture, which the old loops never confirmed. I expect this to hold, because the dome and ring are already read the same way and their first vertices are compared with exact values. It still has to be checked by running the suite. If it turned out not to hold, the failure would be a genuine finding, since the checks in those loops would have been testing nothing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "ocean_sky/globe.h"
@@ -16,6 +18,29 @@
 float radius_of(float x, float z) { return std::sqrt(x * x + z * z); }
 
 using geometry_test = sky_device_test;
+
+// Reads a buffer's vertices into `out`. buffer_vertices answers an empty vector when it cannot
+// read, and a loop over that checks nothing, so this fails instead and says why.
+template <typename vertex>
+::testing::AssertionResult read_back(gfx_vertex_buffer* buffer, int32_t count,
+                                     std::vector<vertex>& out) {
+  if (!buffer) return ::testing::AssertionFailure() << "the vertex buffer was not made";
+  if (count <= 0) return ::testing::AssertionFailure() << "the vertex count is " << count;
+  out = buffer_vertices<vertex>(buffer, count);
+  if (out.empty()) {
+    return ::testing::AssertionFailure()
+           << "the buffer of " << count << " vertices cannot be locked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which vertex a failed check is about; `p` must be an element of `v`, a triangle list.
+template <typename vertex>
+std::string at_vertex(const std::vector<vertex>& v, const vertex& p) {
+  const auto i = &p - v.data();
+  return "vertex " + std::to_string(i) + " (triangle " + std::to_string(i / 3) + ") at " +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
 
 }  // namespace
 
@@ -25,10 +50,11 @@
   sky& s = g_scene.sky;
   ASSERT_TRUE(s.build_dome());
   ASSERT_EQ(s.dome_vertex_count, 1188);
-  const auto v = buffer_vertices<sky_vertex>(s.dome_buffer, s.dome_vertex_count);
+  std::vector<sky_vertex> v;
+  ASSERT_TRUE(read_back(s.dome_buffer, s.dome_vertex_count, v));
   int skirt = 0;
   for (const sky_vertex& p : v) {
-    EXPECT_EQ(p.colour, 0xFF3F7FFFu);
+    EXPECT_EQ(p.colour, 0xFF3F7FFFu) << at_vertex(v, p);
     const float r = radius_of(p.x, p.z);
     // The rim itself has radius 1 and height 0, so a negative height marks the skirt. The second
     // condition also catches a corner beyond the rim that was left at height 0, which then fails
@@ -36,10 +62,11 @@
     if (p.y < 0.0f || (p.y == 0.0f && r > 1.05f)) {
       // The skirt: height -1 at radius 1.1 below the rim.
       ++skirt;
-      EXPECT_NEAR(p.y, -1.0f, 1e-6);
-      EXPECT_NEAR(r, 1.1f, 1e-5);
+      EXPECT_NEAR(p.y, -1.0f, 1e-6) << at_vertex(v, p);
+      EXPECT_NEAR(r, 1.1f, 1e-5) << at_vertex(v, p);
     } else {
-      EXPECT_NEAR(p.y, 1.0f - r, 1e-5) << "a point at radius r lies at height 1 - r";
+      EXPECT_NEAR(p.y, 1.0f - r, 1e-5)
+          << "a point at radius r lies at height 1 - r, " << at_vertex(v, p);
     }
   }
   // Of the six corners of a cell, three use ring b + 1, so each of the 18 skirt cells gives three
@@ -64,10 +91,12 @@
   sky& s = g_scene.sky;
   ASSERT_TRUE(s.build_light_cone());
   ASSERT_EQ(s.light_cone_vertex_count, 864);
-  for (const sky_vertex& p : buffer_vertices<sky_vertex>(s.light_cone_buffer, 864)) {
-    EXPECT_EQ(p.colour, 0x40FFFFFFu);
-    EXPECT_GE(p.y, -1e-6f);
-    EXPECT_NEAR(p.y, 1.0f - radius_of(p.x, p.z), 1e-5);
+  std::vector<sky_vertex> v;
+  ASSERT_TRUE(read_back(s.light_cone_buffer, 864, v));
+  for (const sky_vertex& p : v) {
+    EXPECT_EQ(p.colour, 0x40FFFFFFu) << at_vertex(v, p);
+    EXPECT_GE(p.y, -1e-6f) << at_vertex(v, p);
+    EXPECT_NEAR(p.y, 1.0f - radius_of(p.x, p.z), 1e-5) << at_vertex(v, p);
   }
 }
 
@@ -101,7 +130,8 @@
   clouds& c = g_scene.sky.clouds;
   c.layer.build();
   ASSERT_EQ(c.layer.vertex_count, 2166);
-  const auto v = buffer_vertices<cloud_layer_vertex>(c.layer.vertex_buffer, 2166);
+  std::vector<cloud_layer_vertex> v;
+  ASSERT_TRUE(read_back(c.layer.vertex_buffer, 2166, v));
   bool saw_middle = false, saw_rim = false;
   for (const cloud_layer_vertex& p : v) {
     const float a = p.z / 40000.0f, b = p.x / 40000.0f;
@@ -109,10 +139,10 @@
     // (10, 10) the loss is 600, so without the clamp the value would go negative and spill into
     // the colour byte.
     const int expected = std::max(0, 255 - static_cast<int>(std::lround(3 * (a * a + b * b))));
-    EXPECT_EQ(static_cast<int>(p.colour >> 24), expected);
-    EXPECT_EQ(p.colour & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_FLOAT_EQ(p.u0, b);
-    EXPECT_FLOAT_EQ(p.v0, a);
+    EXPECT_EQ(static_cast<int>(p.colour >> 24), expected) << at_vertex(v, p);
+    EXPECT_EQ(p.colour & 0xFFFFFFu, 0xFFFFFFu) << at_vertex(v, p);
+    EXPECT_FLOAT_EQ(p.u0, b) << at_vertex(v, p);
+    EXPECT_FLOAT_EQ(p.v0, a) << at_vertex(v, p);
     if (a == 0 && b == 0) saw_middle = true;
     if (a == 10 && b == 10) saw_rim = true;
   }
@@ -126,7 +156,8 @@
   globe& g = g_scene.globe;
   g.init_device_objects();
   ASSERT_EQ(g.ring_vertex_count, 864);
-  const auto v = buffer_vertices<ring_vertex>(g.ring_buffer, 864);
+  std::vector<ring_vertex> v;
+  ASSERT_TRUE(read_back(g.ring_buffer, 864, v));
   std::set<uint32_t> colours;
   for (const ring_vertex& p : v) colours.insert(p.colour);
   // The set shows which colours occur, not which ring carries them. Their top bytes step down from
@@ -170,13 +201,16 @@
     if (c.triangles >= 0) {
       EXPECT_EQ(g.triangle_count, c.triangles) << c.what;
     }
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(g.last_build, 5000);
-    const auto v = buffer_vertices<globe_vertex>(g.globe_buffer, g.triangle_count * 3);
+    std::vector<globe_vertex> v;
+    ASSERT_TRUE(read_back(g.globe_buffer, g.triangle_count * 3, v));
     if (c.altitude == 0.0f) {
       EXPECT_FLOAT_EQ(g.scale, 1.0f);
       for (const globe_vertex& p : v) {
-        EXPECT_FLOAT_EQ(p.x, v[0].x) << "degenerate: every point is the point below";
-        EXPECT_FLOAT_EQ(p.z, v[0].z);
+        EXPECT_FLOAT_EQ(p.x, v[0].x)
+            << "degenerate: every point is the point below, " << at_vertex(v, p);
+        EXPECT_FLOAT_EQ(p.z, v[0].z) << at_vertex(v, p);
       }
     } else if (c.north == 40.0f) {
       // With 15240 of altitude the horizon distance is close to the square root of 2 * radius *
@@ -186,10 +220,11 @@
       EXPECT_NEAR(g.horizon_angle, 0.0691f, 0.0005f);
       EXPECT_NEAR(g.scale, 0.170f, 0.001f);
       for (const globe_vertex& p : v) {
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), g.scaled_radius, 2.0f);
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), g.scaled_radius, 2.0f)
+            << at_vertex(v, p);
         // Positions are measured from the globe's centre, so they can serve as normals, but their
         // length is the scaled radius rather than 1.
-        EXPECT_EQ(p.nx, p.x) << "the normal is the position";
+        EXPECT_EQ(p.nx, p.x) << "the normal is the position, " << at_vertex(v, p);
       }
     } else {
       // Past the pole: the rows beyond it are pulled onto it, the cells
@@ -202,7 +237,8 @@
       // rows and n = 23, 46 - 4 = 42 rows remain, or 42 * 46 * 2 = 3864 triangles.
       const int rows_drawn = 2 * g.half_cells - (clamped - 1);
       EXPECT_EQ(g.triangle_count, rows_drawn * 2 * g.half_cells * 2);
-      for (const globe_vertex& p : v) EXPECT_LE(p.v, 0.5f) << "all in the north";
+      for (const globe_vertex& p : v)
+        EXPECT_LE(p.v, 0.5f) << "all in the north, " << at_vertex(v, p);
     }
   }
 }
